The page and gui commands send each text or file line just once per run. Watching how the executive answers the same page request over time means typing the text again and again, or filling a file with copies of it.

Please add a `--repeat N` option to both commands that sends the whole sequence N times in order, with `--interval` also separating one round from the next. N is a whole number from 1 to 1000000, and anything else is a usage error. Without the option, a run sends what it sends today. `--repeat` itself can then no longer be sent as a text.

The send loop in `runSentences` walks `datagrams` from the first index to the last and then returns `kExitOk`. Each sentence therefore goes out once, and the only way to send it again within a run is to give it again. `--interval` already exists to space sends out, which suits polling a page, but it has nothing to space when there is a single request.

Take one text with `--interval 1000`. The present loop sends it at index 0, skips the pause because `i > 0` is false, and ends. With `--repeat 5` added, the new loop makes five sends and four pauses, so the waits come to 4000 ms. For two texts A and B with `--interval 500 --repeat 3`, the order is A, B, A, B, A, B with five pauses, or 2500 ms in all. Without `--repeat`, the same two texts still give two sends and one 500 ms pause.

A shell loop around the program could repeat the request, but it would have to do its own waiting between runs, and a failed send would not end the series unless the script checked for it. Keeping the repetition in the send loop means the existing rules apply across rounds: the address is resolved once, and the first failed send ends the whole run with `kExitFailed`. I repeat the whole sequence rather than each datagram N times in a row, because a file of requests reads as a sequence, and a round should replay it as written.

I considered an outer loop over rounds, but then the pause condition has to know about both the round and the index. A single running index up to `total`, with the datagram picked by `i % datagrams.size()`, leaves the condition `i > 0 && intervalMs > 0` as it is. It gives a pause between the last datagram of one round and the first of the next, and none after the final send. I compute `total` as `std::uint64_t`, so a long file times a large count does not wrap where `std::size_t` has 32 bits. The modulus is safe as long as `datagrams` is not empty, and with an empty list `total` is 0, so the loop body never runs.

The count needs its own parser. `parseMilliseconds` also reads decimal digits, but it is documented as a duration of at most a day, and using it here would tie the count to a limit that means something else. `parseRepeat` uses `std::from_chars`, which takes no leading blank or plus sign. It demands that the whole text is consumed and that the result lies between 1 and `kMaxRepeat`. An empty text, or a number too large for `int`, leaves `count` at its initial 0, so the range check refuses both. "0", "-2", "3x" and "1000001" are refused as well. Refusing 0 matters, because otherwise a run could report success having sent nothing.

The option joins the comparison that lists the options taking a value, so a trailing `--repeat` gets the same "needs a value" usage error as `--port` does. One behaviour changes for existing command lines: today `--repeat` is not in that comparison, so it is probably treated as a text to send. I accept that, since it is hardly a useful page request or GUI command.

Both `runPage` and `runGui` return what the shared function gives them, so one change serves both commands. The comment at the top of the file says one datagram each, which stops being accurate for repeated runs, and the option summary above `runSentences` needs the new option too. The help text comes from `usageText`, which is declared for the program as a whole, so whether it lists the options of these commands still has to be checked separately.

A test should bind a local port and run the command with two texts and `--repeat 3`, expecting six datagrams in alternating order. The same texts without the option should give two. The refused values above, and a missing value, should each return `kExitUsage` with no datagram arriving. Timing is worth only a lower bound: with an interval of 50 and two texts repeated twice, the run should take at least 150 ms.

@@ -1,5 +1,6 @@
 // "page" and "gui": page requests and operator GUI commands typed on the
-// command line or read from a file, one datagram each to the executive.
+// command line or read from a file, one datagram each to the executive in
+// every round (one round unless --repeat asks for more).
 #include "corvane-sim/SimPageCommands.h"
 
 #include "corvane-sim/SimCommands.h"
@@ -8,6 +9,8 @@
 #include "corvane-sim/UdpPeer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -28,21 +31,37 @@
     }
 }
 
-// [--host H] [--port P] [--interval MS] (TEXT... | --file F): every text or
-// content line made a sentence, escapes decoded, checked whole before the
-// first one goes.
+// The most rounds one run may send.
+constexpr int kMaxRepeat = 1000000;
+
+// A number of rounds: decimal digits only, 1 to kMaxRepeat.
+std::optional<int> parseRepeat(std::string_view text)
+{
+    // An empty text or a number too large for int leaves count at 0, which the range check refuses.
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > kMaxRepeat)
+        return std::nullopt;
+    return count;
+}
+
+// [--host H] [--port P] [--interval MS] [--repeat N] (TEXT... | --file F):
+// every text or content line made a sentence, escapes decoded, checked whole
+// before the first one goes; the whole sequence is sent N times.
 int runSentences(const char *command, const std::vector<std::string> &args, const SentenceOf &sentenceOf)
 {
     std::string host = "127.0.0.1";
     std::uint16_t port = kExecutiveInputPort;
     int intervalMs = 0;
+    int repeat = 1;
     std::optional<std::string> file;
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Each of these options takes the next argument as its value, and a missing value is a
         // usage error.
-        if (arg == "--host" || arg == "--port" || arg == "--interval" || arg == "--file") {
+        if (arg == "--host" || arg == "--port" || arg == "--interval" || arg == "--repeat" || arg == "--file") {
             if (i + 1 >= args.size())
                 return usageError(command, arg + " needs a value");
             const std::string &value = args[++i];
@@ -55,6 +74,12 @@
                 if (!p)
                     return usageError(command, "\"" + value + "\" is not a UDP port (1 to 65535)");
                 port = *p;
+            } else if (arg == "--repeat") {
+                const auto n = parseRepeat(value);
+                if (!n)
+                    return usageError(command, "\"" + value + "\" is not a repeat count (1 to " +
+                                                   std::to_string(kMaxRepeat) + ")");
+                repeat = *n;
             } else {
                 const auto ms = parseMilliseconds(value);
                 if (!ms)
@@ -95,18 +120,21 @@
         std::fprintf(stderr, "corvane-sim %s: %s\n", command, error.c_str());
         return kExitFailed;
     }
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        // The pause comes only between datagrams: three datagrams with --interval 500 wait 1000 ms
-        // in all.
+    // One index runs through all rounds; 64 bits hold a long file times kMaxRepeat.
+    const std::uint64_t total = std::uint64_t(repeat) * datagrams.size();
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const std::string &datagram = datagrams[std::size_t(i % datagrams.size())];
+        // The pause comes only between datagrams, those of two rounds included: three datagrams with
+        // --interval 500 wait 1000 ms in all, and 2500 ms with --repeat 2.
         if (i > 0 && intervalMs > 0)
             pause(intervalMs);
         // The run stops at the first failed send; the datagrams before it have already gone.
-        if (!sendDatagram(address, datagrams[i], &error)) {
+        if (!sendDatagram(address, datagram, &error)) {
             std::fprintf(stderr, "corvane-sim %s: %s\n", command, error.c_str());
             return kExitFailed;
         }
         // Each send is logged to stderr with its bytes escaped, so stdout carries nothing.
-        std::fprintf(stderr, "corvane-sim %s: sent %s to %s:%u\n", command, escapeBytes(datagrams[i]).c_str(),
+        std::fprintf(stderr, "corvane-sim %s: sent %s to %s:%u\n", command, escapeBytes(datagram).c_str(),
                      host.c_str(), unsigned(port));
     }
     return kExitOk;
